The backup tests exercise exports only in their plain, successful form. Nothing checks that a caller who wraps the copying of the database, for example to show progress, gets that copying run inside the wrapper. Nothing checks what an export reports when the file cannot be saved at the chosen place. Cover both cases, so that a regression in either is noticed.

The fixture's makeBackup calls exportDatabase with only a ShareAnchor and expects BackupResult::done, so a test that relies on it exercises one path. The service also accepts a CopyRunner, which is handed the copy of the database and decides when it runs. If the service ignored that argument, an export through makeBackup would still succeed, and a progress dialog would simply never appear. In the same way, an export that reported done although the file never reached its destination would mislead the teacher, and makeBackup cannot reveal that.

I add a small helper, exportTo, to BackupServiceTest. It sets delivery->savedTo, passes an optional runner on and returns the result. Extending makeBackup is the other choice, but it lives in the shared fixture and its built-in expectation of done is wrong for a failing export. Because the helper returns the BackupResult, each test states its own expectation. The class comment speaks only of makers of altered files, so it has to mention the export as well.

For the runner, the test counts the calls and awaits the copy it receives. With the path runner.sqlite, makeBackup has no way to pass a runner, so the count would stay at 0; through exportTo the count must be 1 and the result done. Inside the runner, before the copy is awaited, the destination must not exist yet, because the fixture's delivery moves the finished file there only after the write callback returns. Afterwards the header must be accepted and the file must hold the class c1. Without these last checks, a service that called the runner but delivered an empty file would pass.

For the failure, the destination is backup.sqlite inside a folder fehlt that does not exist. The fixture's delivery then cannot rename its staging file and answers DeliveryResult::failed. The service should turn this into BackupResult::failed, which is one of the outcomes declared for exportDatabase. The test also pins that no file appears at the destination, that c1 is still the only class, that no unsynchronised change has been queued, and that the session container is the same object as before. An export only reads the live data, so a failed one has no reason to disturb any of these.

I do not test a runner that throws. The service probably reports that as failed too, but this still has to be checked, and the expectation should not rest on a guess. I also avoid a second export after the failed one within the same test: the fixture's staging file stays behind when the rename fails, so a retry on the same day would meet that leftover, and its outcome would say more about the test delivery than about the service.

@@ -28,11 +28,17 @@
 // the session's key.
 const QByteArray kOtherKey = QByteArray(32, '\x5a');
 
-// Adds makers of altered backup files. They write into the fixture's temporary folder, so the
-// files vanish with it.
+// Adds an export with a free choice of place and runner, and makers of altered backup files. The
+// makers write into the fixture's temporary folder, so the files vanish with it.
 class BackupServiceTest : public test::BackupTest
 {
 protected:
+    // Unlike makeBackup it expects no particular result, so a failing export can be checked too.
+    BackupResult exportTo(const QString& path, BackupService::CopyRunner aroundCopy = {})
+    {
+        delivery->savedTo = path;
+        return test::waitFor(service()->exportDatabase(ShareAnchor{}, std::move(aroundCopy)));
+    }
     // A copy of the backup, changed by SQL run on it without our layer.
     QString changedCopy(const QString& backup, const QString& name, const QString& sql)
     {
@@ -134,6 +140,34 @@
     EXPECT_EQ(*boots, 1);
 }
 
+TEST_F(BackupServiceTest, AnExportRunsItsCopyInsideTheGivenRunner)
+{
+    const QString path = filePath(QStringLiteral("runner.sqlite"));
+    int runs = 0;
+    const BackupService::CopyRunner aroundCopy = [&](std::function<QCoro::Task<void>()> copy) -> QCoro::Task<void> {
+        ++runs;
+        // The copy has not run yet, so nothing can have been delivered.
+        EXPECT_FALSE(QFileInfo::exists(path));
+        co_await copy();
+    };
+    EXPECT_EQ(exportTo(path, aroundCopy), BackupResult::done);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(headerRefusal(readBackupHeader(path)), std::nullopt);
+    EXPECT_EQ(RawDb(path).texts(QStringLiteral("SELECT id FROM school_classes")), QStringList{QStringLiteral("c1")});
+}
+
+TEST_F(BackupServiceTest, AnExportThatCannotBeSavedFailsAndTouchesNothing)
+{
+    const SessionContainer before = root().read(sessionControllerProvider);
+    // The folder does not exist, so the delivery cannot move the finished copy there.
+    const QString path = filePath(QStringLiteral("fehlt/backup.sqlite"));
+    EXPECT_EQ(exportTo(path), BackupResult::failed);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(classIds(), QStringList{QStringLiteral("c1")});
+    EXPECT_FALSE(test::waitFor(service()->hasUnsyncedChanges()));
+    EXPECT_EQ(root().read(sessionControllerProvider), before);
+}
+
 TEST_F(BackupServiceTest, EveryFileThatIsNotABackupOfThisAccountLeavesTheLiveDataAndTheSessionAsTheyWere)
 {
     const QString backup = makeBackup();
